The export tests check iPhone and iPad profiles thoroughly only when no feature is kept. The iPad test that keeps mail looks at two restriction keys, and the test that leaves only Siri off reads the printed summary but not the profile. A kept feature could stay partly switched off, or another could be missed, without a failure. Check the complete set of switched-off keys in both tests. Also cover each feature kept alone on both devices, including the Off and Kept on lines, and naming the device by product or by system in mixed letter case.

The iPhone test that keeps nothing is the strict one today. It compares the file with `Mobile::data`, walks the feature table, expects `Plist(false)` for each restriction key, and finally compares the dictionary size with `5 + restrictions`. As its comment says, 12 restriction keys must give a size of 17. A missing key, a key with another value and an extra key therefore all fail.

The iPad test that keeps mail is much weaker. About the restrictions themselves it says two things: `allowMailSummary` is absent and `allowVisualIntelligenceSummary` is false. The test for the case where only the unsupervised features are off is weaker still, because its checks concern the exit status and the printed text. A summary that names Siri alone says little if the written file turns off something else.

The risk lies in features with more than one key. `Mobile::Feature` holds a vector called `restrictions`, so keeping a feature has to leave out each key in that vector. Suppose mail has `allowMailSummary` and a second key, and the export drops only the first. Under the present iPad checks the `find` call returns `nullptr`, the other lookup returns false, and the test passes although mail is still partly off.

With the new check the same faulty file fails. The sorted list of keys that the payload sets to false contains the second mail key, while the list expected from the table with mail kept does not. The two vectors differ, and googletest prints both, so the offending key name appears in the failure. The same comparison catches a feature that should be off but whose key was dropped along with mail.

I put the comparison in two small functions. `keysOff` collects the keys of a payload whose value is false, and `keysOfAllBut` collects the restriction keys of the features that are not kept. Both return sorted vectors, not sets. That matters because the present count also fails when one key is listed under two features, and a set would silently merge such a duplicate.

`keysOff` takes in any entry whose value is false, whatever its name. I could have filtered by a prefix such as `allow`, but that would build an assumption about key names into the test and could hide a wrong key with another name. The cost is that an ordinary payload entry with the value false would be reported. The five other entries are probably the usual payload descriptions, so I don't expect a false Boolean among them.

The list of false keys alone would not notice a kept feature whose key is written as true. A kept feature should leave its keys out, as the existing `find("allowMailSummary")` check already demands for mail. `checkMobile` therefore also looks up each key of each kept feature and expects `nullptr`. Together, the two checks tell apart the three states of a key: false, present with another value, and absent.

`checkMobile` belongs in the fixture because it needs the output folder and `written`. It also takes over the byte comparison with `Mobile::data`, so the tests that call it make that comparison as well. The byte comparison is not enough alone: the command probably builds its file with that same function, and a mistake inside it would then appear on both sides. Reading the keys back and comparing them with the feature table is what makes the check more independent.

In the iPhone test, the comparison and the loop give way to one call, and nothing is lost. The loop's expectation is contained in the vector comparison, which is stricter because it also rejects an unexpected false key. I keep the size check beside it, now using `keysOfAllBut({}).size()`. It still catches an extra entry whose value is not false, which the vector comparison can't see. With 12 keys the expected size is still 17.

For the case where only the unsupervised features are off, I build the kept set from the `supervised` member of the table. The arguments stay as they are typed in the test, so the table doesn't decide what is passed to the command. If the table and the typed names ever drift apart, the file and the expected document differ and the test fails. Today the summary line `Off: Siri and Siri AI` says that one feature remains, and the profile must then hold the keys of that feature.

Testing mail alone still leaves the other features to chance, so a new test keeps each feature by itself on both devices. For `--keep genmoji`, for example, the summary must contain `Kept on: genmoji`, the `Off` line must list the remaining titles in table order, and the profile must lack only that feature's keys. `offLine` builds the expected line. I leave out the line about supervised devices, because its wording when Siri is kept still has to be checked.

That test writes to the same file name each time. A leftover from the previous round can't pass for the current one, because neighbouring rounds keep different features or use another device, so the expected bytes differ. The reuse has a benefit too: at the end the folder must hold exactly one file, which shows that repeated replacement leaves no temporary file behind. The messages name the device and the kept feature, since a bare failure inside two nested loops would be hard to place.

The device names need their own small table. `Mobile::device` is documented to accept the product name or the system name in any letter case. I choose `IPHONE`, `iOS`, `iPad` and `ipadOS`, and expect the first line of output to show `iPhone (iOS)` or `iPad (iPadOS)` regardless of the spelling typed. Each case writes its own file, because two spellings of one device give identical documents and a stale file would otherwise hide a missing write. The four names also differ when case is ignored, so they stay apart on a case-insensitive disk.

I don't replace the literal summaries in the existing tests with text computed from the table. Literals catch an accidental change of a title, which `offLine` would simply follow. The computed line is only for the loop, where twenty written-out summaries would be hard to maintain. The loop adds twenty runs of the program at the present ten features, which seems acceptable for the cases it covers, and it takes in a new feature as soon as the table has one.

@@ -42,6 +42,35 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The keys a restrictions payload sets to false. The dictionary is a sorted map, so they come out
+// sorted.
+std::vector<std::string> keysOff(const Plist& payload) {
+    if (payload.dictionary() == nullptr) throw std::runtime_error("not a dictionary");
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : *payload.dictionary())
+        if (value == Plist(false)) keys.push_back(key);
+    return keys;
+}
+
+// The keys an iPhone or iPad profile must set to false when these features are kept, sorted. This is
+// a vector and not a set, so a key listed under two features stands twice and matches no payload.
+std::vector<std::string> keysOfAllBut(const std::set<std::string>& kept) {
+    std::vector<std::string> keys;
+    for (const auto& feature : Mobile::features())
+        if (!kept.contains(feature.id))
+            keys.insert(keys.end(), feature.restrictions.begin(), feature.restrictions.end());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The line of an iPhone or iPad summary that names what is turned off, in the order of the table.
+std::string offLine(const std::set<std::string>& kept) {
+    std::string titles;
+    for (const auto& feature : Mobile::features())
+        if (!kept.contains(feature.id)) titles += (titles.empty() ? "" : ", ") + feature.title;
+    return "  Off: " + titles + "\n";
 }
 
 // Googletest builds a new fixture for each test, so no test sees the simulated Mac or the output
@@ -79,6 +108,25 @@
         std::string bytes = Profile::data(contents);
         platform::useMac(std::nullopt);
         return bytes;
+    }
+
+    // Checks an iPhone or iPad profile in the output folder: the whole file, then the keys read back
+    // from it, which are compared with the feature table and not with another built document.
+    void checkMobile(const std::string& name, const std::set<std::string>& kept,
+                     Mobile::Device device) const {
+        SCOPED_TRACE(name + " for " + std::string(Mobile::name(device)) + " keeping [" +
+                     Profile::joined(kept) + "]");
+        // Unlike expectedMac, this builds the document without choosing a simulated Mac first.
+        EXPECT_EQ(platform::readFile(out.path() / name), Mobile::data(kept, device));
+        const Plist profile = written(name);
+        EXPECT_EQ(at(profile, "PayloadIdentifier"), Plist(Mobile::profileIdentifier(device)));
+        const auto& payloads = arrayOf(at(profile, "PayloadContent"));
+        ASSERT_EQ(payloads.size(), 1u);
+        EXPECT_EQ(keysOff(payloads[0]), keysOfAllBut(kept));
+        // A kept feature's keys are left out. The comparison above would not see one set to true.
+        for (const auto& feature : Mobile::features())
+            if (kept.contains(feature.id))
+                for (const auto& key : feature.restrictions) EXPECT_EQ(payloads[0].find(key), nullptr) << key;
     }
 
     SimulatedMac mac;
@@ -210,9 +258,7 @@
             "  iOS keeps the model files. Removing the profile turns the switches back on.\n"
             "  Shared iPad ignores the supervised switches.\n"
             "  Install it from Settings > General > VPN & Device Management.\n");
-    // Unlike expectedMac, this builds the document without choosing a simulated Mac first.
-    EXPECT_EQ(platform::readFile(out.path() / "phone.mobileconfig"),
-              Mobile::data({}, Mobile::Device::iPhone));
+    checkMobile("phone.mobileconfig", {}, Mobile::Device::iPhone);
 
     const Plist profile = written("phone.mobileconfig");
     EXPECT_EQ(at(profile, "PayloadIdentifier"), Plist("example.hushmark.iphone"));
@@ -220,20 +266,12 @@
     const auto& payloads = arrayOf(at(profile, "PayloadContent"));
     ASSERT_EQ(payloads.size(), 1u);
     EXPECT_EQ(at(payloads[0], "PayloadType"), Plist("com.apple.applicationaccess"));
-    // Counts the keys while checking them, so that the size check below follows the feature table
-    // when it grows.
-    size_t restrictions = 0;
-    for (const auto& feature : Mobile::features())
-        for (const auto& key : feature.restrictions) {
-            EXPECT_EQ(at(payloads[0], key), Plist(false)) << key;
-            ++restrictions;
-        }
     ASSERT_TRUE(payloads[0].dictionary());
     // The payload has five entries besides the restrictions, PayloadType among them. With 12
-    // restriction keys the size would have to be 17, so an extra key fails here even though the
-    // loop didn't look for it. A key listed under two features would be counted twice and fail as
-    // well.
-    EXPECT_EQ(payloads[0].dictionary()->size(), 5 + restrictions);
+    // restriction keys the size would have to be 17, so an extra key fails here even when its value
+    // isn't false, which checkMobile doesn't look for. The count follows the feature table when it
+    // grows.
+    EXPECT_EQ(payloads[0].dictionary()->size(), 5 + keysOfAllBut({}).size());
 }
 
 // Options may stand before the file name, and IPADOS is accepted for the iPad while the output
@@ -264,6 +302,8 @@
     EXPECT_EQ(at(restrictions, "PayloadIdentifier"), Plist("example.hushmark.ipad.restrictions"));
     EXPECT_EQ(restrictions.find("allowMailSummary"), nullptr);
     EXPECT_EQ(at(restrictions, "allowVisualIntelligenceSummary"), Plist(false));
+    // The two keys above are samples; this covers all keys of mail and of the other features.
+    checkMobile("pad.mobileconfig", {"mail"}, Mobile::Device::iPad);
 }
 
 // Nine of the ten features are kept, which leaves Siri alone. The supervised list would be empty,
@@ -277,6 +317,29 @@
     EXPECT_EQ(outcome.out.find("supervised iPad honors"), std::string::npos);
     EXPECT_NE(outcome.out.find("  Off: Siri and Siri AI\n"), std::string::npos);
     EXPECT_NE(outcome.out.find(mobileNotes), std::string::npos);
+    // The names above are typed out, while this set comes from the table, so the two must agree.
+    std::set<std::string> supervised;
+    for (const auto& feature : Mobile::features())
+        if (feature.supervised) supervised.insert(feature.id);
+    checkMobile("pad", supervised, Mobile::Device::iPad);
+}
+
+// Some features have more than one key, so each is kept alone once to show that all of its keys are
+// left out and that no other feature's are.
+TEST_F(Export, KeepingOneFeatureLeavesOutItsKeysAndNoOthers) {
+    for (const auto device : {Mobile::Device::iPhone, Mobile::Device::iPad})
+        for (const auto& feature : Mobile::features()) {
+            const std::string name(Mobile::name(device));
+            const std::string shown = name + " keeping " + feature.id;
+            Outcome outcome = exportWith({"one.mobileconfig", "--for", name, "--keep", feature.id});
+            EXPECT_EQ(outcome.status, 0) << shown << ": " << outcome.err;
+            EXPECT_NE(outcome.out.find(offLine({feature.id})), std::string::npos) << shown << "\n"
+                                                                                  << outcome.out;
+            EXPECT_NE(outcome.out.find("  Kept on: " + feature.id + "\n"), std::string::npos) << shown;
+            checkMobile("one.mobileconfig", {feature.id}, device);
+        }
+    // The same file was replaced each time, with nothing left beside it.
+    EXPECT_EQ(entries(out.path()), std::vector<std::string>{"one.mobileconfig"});
 }
 
 TEST_F(Export, EveryRefusalWritesNothing) {
@@ -346,6 +409,30 @@
     }
 }
 
+// The device or its system may be named, in any letter case. Neither the profile nor the name in the
+// output depends on the spelling.
+TEST_F(Export, TheDeviceOrItsSystemMayBeNamedInAnyCase) {
+    const struct {
+        std::string argument;
+        Mobile::Device device;
+        std::string shown;
+    } cases[] = {
+        {"IPHONE", Mobile::Device::iPhone, "iPhone (iOS)"},
+        {"iOS", Mobile::Device::iPhone, "iPhone (iOS)"},
+        {"iPad", Mobile::Device::iPad, "iPad (iPadOS)"},
+        {"ipadOS", Mobile::Device::iPad, "iPad (iPadOS)"},
+    };
+    for (const auto& c : cases) {
+        // Each case has its own file, because a leftover from the same device would look right.
+        const std::string file = c.argument + ".mobileconfig";
+        Outcome outcome = exportWith({file, "--for", c.argument});
+        EXPECT_EQ(outcome.status, 0) << c.argument << ": " << outcome.err;
+        EXPECT_EQ(outcome.out.find("\xe2\x9c\x93 Wrote " + file + " for " + c.shown + "\n"), 0u)
+            << outcome.out;
+        checkMobile(file, {}, c.device);
+    }
+}
+
 TEST_F(Export, NothingOnTheMacChanges) {
     std::map<std::string, std::string> before;
     // Maps each path, relative to the Mac's root, to the file's contents. Only regular files under
